The dialogue camera test spells out the same x, y, z comparison for two different points, and it builds the expected camera position partly by hand inside those checks. Make both comparisons read as one comparison of points, equally strict, with failures still showing which point and coordinate is wrong.

The dialogue camera test compares two points with their expected places: the view position, and the partner's eye. Each comparison is three EXPECT_NEAR lines that differ only in the coordinate, all with the tolerance 1e-3f. The first group also carries arithmetic. The test rotates back by look into off, and then adds 100, 200 and 60 to the three coordinates inside the checks. Those numbers are the head's position, but the reader has to put them together from three separate lines and the comment above them.

I move the three comparisons into a small file-local function that takes the point found, the point wanted and a word for the failure message. The tolerance goes inside it, because both groups use the same value. EXPECT_NEAR in a function prints the function's own expressions, such as got.x, so without the extra word a failure would not tell the camera from the eye. A SCOPED_TRACE at each call would also solve that, but it needs another line per call. A loop over the coordinates would need an array view of vec3, which has only named members.

For the camera, head becomes a vec3 of 100, 200, 60, and Vec_Transform replaces the rotation followed by the hand-written additions. Its header defines it as Vec_Rotate plus the origin, so the expected point has the same definition as before. Rounding may differ in the last float digits, because the sum is probably now formed in double precision, but that is far below 1e-3 at these magnitudes.

As an example, suppose look is the identity. Today off is (0, -40, 4) and the checks expect 100, 160 and 64. With head as the origin, Vec_Transform gives (100, 160, 64), and the same three coordinates are compared. If the view's y were 160.01, the check fails both before and after, and afterwards the message ends with "camera y". All six coordinate checks remain, and they continue past a failure because they stay EXPECT checks. The test itself pins this down, so it needs no new case.

@@ -87,6 +87,13 @@
 };
 
 float PlaneDistance(const ViewPlane& p, const vec3& point) { return float(Vec_Dot(&p.normal, &point)) - p.dist; }
+
+// `got` lies within 1e-3 of `want` in each coordinate; `what` names the point in a failure.
+void ExpectNear(const vec3& got, const vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << what << " z";
+}
 
 TEST_F(ViewTest, FrustumPlanesLieOnTheFieldOfViewEdges) {
   ViewParams v{};
@@ -246,13 +253,11 @@
   EXPECT_FLOAT_EQ(v.angles.x, 0.25f);
   mat3 look;
   Mat_FromAngles(&look, &v.angles);
-  const vec3 back{0, -40, 4};
-  vec3 off;
-  Vec_Rotate(&back, &look, &off);
   // The head stands 60 up at the partner's position (a turn about z leaves it there).
-  EXPECT_NEAR(v.position.x, 100 + off.x, 1e-3f);
-  EXPECT_NEAR(v.position.y, 200 + off.y, 1e-3f);
-  EXPECT_NEAR(v.position.z, 60 + off.z, 1e-3f);
+  const vec3 back{0, -40, 4}, head{100, 200, 60};
+  vec3 camera;
+  Vec_Transform(&back, &look, &head, &camera);
+  ExpectNear(v.position, camera, "camera");
   vec3 eye = v.position;
   Vec_Subtract(&eye, &View_DialogueEyes.eyeToView[0], &eye);
   mat3 p;
@@ -261,9 +266,7 @@
   const vec3 local{-3, 5, 62};
   vec3 want;
   Vec_Transform(&local, &p, &npc->origin, &want);
-  EXPECT_NEAR(eye.x, want.x, 1e-3f);
-  EXPECT_NEAR(eye.y, want.y, 1e-3f);
-  EXPECT_NEAR(eye.z, want.z, 1e-3f);
+  ExpectNear(eye, want, "eye");
 }
 
 }  // namespace
